The find bar can only look for one continuous text. Someone who remembers two words of an entry, but not what stands between them, has to step through the hits of one word by eye.

Typing the words joined by " + ", as in "nadel + faden", should find the entries that hold each of them, in any order and on any line of the entry. Stepping in both directions and the hit number should follow the same rule, with the first word marked in the view. Where a word is missing beside the " + ", the text should be searched as typed, as today.

Today runSearch builds one SearchQuery from the whole of request.text and hands it on. A SearchQuery looks for one folded text, and its header says that a hit lies within one line. So "nadel + faden" is looked for with the plus sign and both spaces in it, and an entry that holds both words in any other arrangement is no hit.

Take three entries: "Nadel und Faden", "Nadel im Heu", and a saying whose first line is "Der Faden" and whose second is "sucht die Nadel". Under the present lines "nadel + faden" matches none of them, and the user reads "Nicht gefunden.". What is wanted is that entries 1 and 3 count as hits, so that a forward search from entry 1 shows entry 3 as the second hit of two.

The search needs a rule for when a text means several words. Splitting at every space would change ordinary phrase searches, which people rely on and which the tests use. I take " + ", with exactly one space on each side, as the joint. It is easy to type and rare in running text, and "C++" or "a+b" stay single texts because the spaces are missing.

Texts that do hold " + " change their meaning, and I accept that. An entry that holds "2 + 2" literally also holds "2", so an entry found today by such a text is still found. There may be more hits beside it: with the entries "2 + 2 = 4" and "22 Tage", the text "2 + 2" has one hit today and two afterwards. The alternative is to try the literal text first and split it only when that finds nothing. That would cost a further pass over the entries at each step of a combined search, and the meaning of the text would depend on the file.

A half-typed text such as "nadel + " should not turn into something surprising. If a word is blank, or is one that SearchQuery calls empty, searchedWords gives back the whole text as its only word. That keeps today's literal search for such input. A text with a line break still ends in the query.empty() return, because the whole text then goes to SearchQuery as before.

For the search itself I want to leave findEntry and countHits alone. Both take an EntrySearch and one SearchQuery, and going round past the end and counting up to the shown entry are their business. So the new class is an EntrySearch that wraps the one activeSearch returns. The query passed in is the first word, and the wrapper holds the other words. Stepping and counting then follow the same rule without knowing about it.

The obvious way to write the wrapper is to check the other words inside the hit callback of the first word's scan. That is unsafe here: FileSearch keeps its piece of the file in a member buffer, so a second scan started from within the callback would probably overwrite the bytes that the first one is still reading. Stopping at each hit, checking it and starting again avoids that, but each restart would read a piece of up to a megabyte anew, which is far too much for a common first word in a large file.

Instead I run the scans one after another over a block of entries. The first word's hits in the block are collected. Each other word is then looked for between the first and last entry still in question, and std::set_intersection keeps the entries common to both lists. EntrySearch::forward promises its hits in order, which is what set_intersection needs. If no entry is left, the remaining words are not scanned for.

A block is 65536 entries. Without blocks, finding the next hit would scan to the end of the range for every word, even when the next entry is a hit. With them, a forward search stops after the first block that holds a hit, and a list of hits never grows beyond one block. Backward takes its blocks from the end of the range and returns the last entry that remains in the first block with a result.

Esc and read errors have to keep working. The wrapper passes keepGoing to each inner scan and looks at the ScanEnd of each one. An incomplete scan ends the block at once, and its end is returned without using the partial list, so a cancelled search cannot report an entry for which only some of the words were checked.

The wrapping is needed in both places that call activeSearch. In runSearch it decides which entry is shown, and in showHitNumber it decides the number and the total. If only the first were changed, the example above would show entry 3 as hit three of three, since all three entries hold "nadel". holdingAll also has to let a null search through, because both places test for it right after. With a single word it returns the search unchanged, so an ordinary text takes the path it takes today.

showHitNumber receives the query that runSearch built, which is now the first word, and its signature is fixed by the class. It can work out the words again from request.text, so nothing else has to be passed. The comparison with the last hit should go on using the full request text; otherwise "nadel + faden" after "nadel" could take over the wrong total.

The view can mark only one text, since findBar.marked is a single string. Leaving the typed text there would mark nothing in most combined hits. I put the first word there, which every hit holds. Marking each word would need a change to the window model and to whatever draws it, and that goes beyond this feature. The other words are kept in a std::deque because emplace_back there never moves a query, so I need not rely on SearchQuery being movable.

A test should use the three entries above and pin that "nadel + faden" goes from entry 1 to entry 3 and round again, with a total of two, in both directions, and that "faden + nadel" gives the same hits. A text whose second word occurs nowhere should give "Nicht gefunden.". "nadel + " should be looked for literally, and a plain phrase should give the same results as before. A list longer than 65536 entries, with its only hit beyond the first block, would cover the step from block to block, and Esc during the second word's scan should end in "Abgebrochen...".

@@ -1,5 +1,5 @@
-// The find bar's search: the next entry that holds a text, and which hit of
-// how many it is.
+// The find bar's search: the next entry that holds a text, or each of several
+// words joined by " + ", and which hit of how many it is.
 
 #include "core/FrmTip.h"
 
@@ -10,7 +10,12 @@
 #include "search/MemorySearch.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velunor {
 namespace {
@@ -50,6 +55,115 @@
     Bounds bounds_;
     FileSearch search_;
 };
+
+// Between two words that an entry must both hold: "nadel + faden".
+constexpr std::string_view kWordJoint = " + ";
+
+// The words of a search text, at least one. Where a word is missing beside
+// the joint, the whole text is the one word, searched as it was typed.
+std::vector<std::string> searchedWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string_view rest = text;
+    for (std::size_t at = rest.find(kWordJoint); at != std::string_view::npos; at = rest.find(kWordJoint)) {
+        words.emplace_back(rest.substr(0, at));
+        rest.remove_prefix(at + kWordJoint.size());
+    }
+    words.emplace_back(rest);
+    const auto missing = [](const std::string& word) {
+        return word.find_first_not_of(' ') == std::string::npos || SearchQuery(word).empty();
+    };
+    if (std::any_of(words.begin(), words.end(), missing))
+        return {std::string(text)};
+    return words;
+}
+
+// The entries that hold the query and every further word, on any of their
+// lines. The words are looked for one after another in a block of entries,
+// never one within the scan for another: a search has one buffer.
+class CombinedSearch final : public EntrySearch {
+public:
+    // The first of `words` is the query each scan is called with.
+    CombinedSearch(std::unique_ptr<EntrySearch> entries, const std::vector<std::string>& words)
+        : entries_(std::move(entries))
+    {
+        for (std::size_t i = 1; i < words.size(); ++i)
+            others_.emplace_back(words[i]);
+    }
+
+    std::size_t size() const override { return entries_->size(); }
+    ScanEnd forward(const SearchQuery& query, std::int64_t first, std::int64_t last,
+                    const std::function<bool(std::int64_t)>& hit, const KeepGoing& keepGoing) override
+    {
+        for (std::int64_t from = first; from <= last; from += kBlockEntries) {
+            const ScanEnd end = takeBlock(query, from, std::min(last, from + kBlockEntries - 1), keepGoing);
+            if (!end.complete())
+                return end;
+            for (const std::int64_t entry : holding_)
+                if (!hit(entry))
+                    return {};
+        }
+        return {};
+    }
+    FoundEntry backward(const SearchQuery& query, std::int64_t first, std::int64_t last,
+                        const KeepGoing& keepGoing) override
+    {
+        for (std::int64_t to = last; to >= first; to -= kBlockEntries) {
+            const ScanEnd end = takeBlock(query, std::max(first, to - kBlockEntries + 1), to, keepGoing);
+            if (!end.complete())
+                return {0, end};
+            if (!holding_.empty())
+                return {holding_.back(), end};
+        }
+        return {};
+    }
+
+private:
+    // So many entries are decided at once: a near hit ends the search early.
+    static constexpr std::int64_t kBlockEntries = 65536;
+
+    // Sets holding_ to the entries of first..last that hold all the words;
+    // it is of use only when the scan was complete.
+    ScanEnd takeBlock(const SearchQuery& query, std::int64_t first, std::int64_t last,
+                      const KeepGoing& keepGoing)
+    {
+        ScanEnd end = collect(query, first, last, holding_, keepGoing);
+        for (const SearchQuery& other : others_) {
+            if (!end.complete() || holding_.empty())
+                break;
+            std::vector<std::int64_t> also;
+            end = collect(other, holding_.front(), holding_.back(), also, keepGoing);
+            std::vector<std::int64_t> both;
+            std::set_intersection(holding_.begin(), holding_.end(), also.begin(), also.end(),
+                                  std::back_inserter(both));
+            holding_ = std::move(both);
+        }
+        return end;
+    }
+    ScanEnd collect(const SearchQuery& query, std::int64_t first, std::int64_t last,
+                    std::vector<std::int64_t>& into, const KeepGoing& keepGoing)
+    {
+        into.clear();
+        const auto take = [&into](std::int64_t entry) {
+            into.push_back(entry);
+            return true;
+        };
+        return entries_->forward(query, first, last, take, keepGoing);
+    }
+
+    std::unique_ptr<EntrySearch> entries_;
+    std::deque<SearchQuery> others_; // a deque never moves a query
+    std::vector<std::int64_t> holding_;
+};
+
+// `search` as it is for one word, else narrowed to the entries that hold all; none stays none.
+std::unique_ptr<EntrySearch> holdingAll(std::unique_ptr<EntrySearch> search,
+                                        const std::vector<std::string>& words)
+{
+    if (!search || words.size() == 1)
+        return search;
+    return std::make_unique<CombinedSearch>(std::move(search), words);
+}
 
 } // namespace
 
@@ -152,10 +266,11 @@
 
 void FrmTip::runSearch(const SearchRequest& request)
 {
-    const SearchQuery query(request.text);
+    const std::vector<std::string> words = searchedWords(request.text);
+    const SearchQuery query(words.front());
     if (query.empty())
         return;
-    model_.findBar.marked = request.text;
+    model_.findBar.marked = words.front(); // the view marks one text: every hit holds this one
     if (state_.StartTipp == LoadMode::QuickStart) {
         // The greeting holds one entry: the search needs them all.
         const std::uint64_t loads = completedLoads_;
@@ -179,7 +294,7 @@
     model_.busy = true;
     showSearchStatus(std::string(status::kSearching));
     state_.SearchFlag = true;
-    const std::unique_ptr<EntrySearch> search = activeSearch();
+    const std::unique_ptr<EntrySearch> search = holdingAll(activeSearch(), words);
     if (!search) {
         model_.busy = false;
         if (!pendingSearch_)
@@ -231,7 +346,9 @@
         return;
     }
     lastHit_.reset();
-    const std::unique_ptr<EntrySearch> search = activeSearch();
+    // `query` is the first word alone: the hits counted must hold the others too.
+    const std::vector<std::string> words = searchedWords(request.text);
+    const std::unique_ptr<EntrySearch> search = holdingAll(activeSearch(), words);
     if (!search)
         return;
     model_.busy = true;
